The three playable skins differ in colour, but their hair has the same shape: one flat box on top of the head, tinted with the skin's hair colour. In third-person view the player mostly sees the character from behind, where that flat box does little to tell Rookie, Tomato and Lime apart.

Give each of the three skins a recognisable hairstyle of its own, in its existing hair colour. The extra hair has to follow the head, disappear in first-person view together with the rest of the hair, leave the eyes uncovered, and have no effect on the ragdoll's physics.

The hair is built once per character, in `BuildCharacter`, as an object named "Hair" under the head bone. Its mesh is `Primitives::Box({0.28f, 0.07f, 0.28f}, skin.hair)`, so the only thing that varies between skins is the colour. The size and the local position `{0, 0.27f, -0.01f}` are literals. Nothing in these lines lets one skin have a different silhouette from another.

I want to keep that box as a common cap and add a few more boxes per skin. The cap already carries the eyes and is already listed in `rc->fpsActive`, so it is a good parent. Anything placed under it follows the head bone and is hidden with it in first person, exactly as the eyes are. Replacing the cap with a different mesh per skin would put the eyes at risk, because their positions are relative to it.

The natural home for a hairstyle might seem to be the `Skin` struct, but that struct is declared in the header and is also used by the menu. Its entries in `Skins()` are brace-initialised from a name and five colours. Changing the struct would reach beyond this file for something only the template builder needs. A local table, `kHairPieces`, does the job without touching the shared type.

Each row of the table holds the skin's name, an object name, a local position and a size. I key the rows by name rather than by position in `Skins()`, because a row then says by itself whom it belongs to. `BuildCharacter` also receives a `Skin` and not an index, so the name is what it has at hand. The cost is that renaming a skin without changing the rows would silently lose its style, so the comments at both the table and `Skins()` say that the names must match.

A flat table also settles the case of a skin with no rows. The loop in `AddHairPieces` then creates nothing, and the character keeps the plain cap. A fourth skin added later therefore still builds and looks the way characters look today, until somebody gives it a style.

The positions need some care, since they are in the cap's space. The cap is 0.07 high, so it spans -0.035 to 0.035 in y. The eyes reach up to -0.075 there. Rookie's fringe is centred at y -0.045 with a height of 0.03, so it spans -0.06 to -0.03. It overlaps the cap slightly and ends 0.015 above the eyes. Tomato's side pieces are centred at x 0.14 on either side with a width of 0.03, so their inner faces are at 0.125, well outside eyes that are centred at 0.06.

Taking Lime as an example, the present lines give a cap whose top is at 0.27 + 0.035, which is 0.305 above the head bone, and the only children of "Hair" are the two eyes. With the new rows there is also a crest centred at y 0.075 with a height of 0.09. Its top is at 0.12 in the cap's space and so 0.39 above the head bone. A second piece runs down the back of the head, and "Hair" ends up with four children.

For Rookie, the present result is again the cap and two eyes, and the new result adds the fringe and a short back piece, which also makes four children. Tomato gets a long back piece and two sides, which makes five. The back piece spans y -0.26 to -0.02, so it covers most of the back of the head. That is the view in which the skins most need to differ.

The pieces get only a `MeshFilter` and a `MeshRenderer`. That matters because a Rigidbody takes its shape from every enabled collider on its object and on children without a Rigidbody of their own. A collider on a piece would therefore become part of the head's body and change how it falls. With no collider and no Rigidbody on the pieces, the head bone keeps its shape and its mass.

I call `AddHairPieces` after the eye loop, so the eyes stay the first two children of "Hair" and any lookup by child index still finds them. The "Hair" object keeps its name, and the piece names all differ from "Hair" and "Eye", so a search for either of those names cannot return a piece by mistake. `rc->fpsActive` keeps its two entries. The comment above it says that those entries cover three things, so it has to mention the pieces as well.

Two things outside these lines still have to be checked. The menu passes a `Skin` to its own `Mannequin` function, which probably builds a separate figure, so the showcase may go on showing the plain cap. The offsets also assume that the head's voxel model fills about the same space as the head's box, with its front at z 0.14 and its back at z -0.12 in the cap's space. If the model is noticeably larger, the fringe could sink into the face and would need moving forward.

A test should build the templates and look at "Hair" under each head. It should expect the cap's position to be unchanged, the first two children to be named "Eye", and four, five and four children for Rookie, Tomato and Lime. It should also check that no piece has a Collider or a Rigidbody, and that `fpsActive` still has two entries, the second of which is "Hair". Finally, it is worth asserting that every skin has more than two children under "Hair", because that catches a name in the table that no longer matches a skin.

@@ -4,7 +4,8 @@
  * calls BuildCharacter for the ones not found yet. BuildCharacter works from the root outwards,
  * since later steps point at earlier ones: the walker comes before the parts that read it, the
  * bones before their joints, hair and sounds, and the camera rig last. The bone table drives the
- * ragdoll, and its names and order are also relied on by the clips and by fixed indices.
+ * ragdoll, and its names and order are also relied on by the clips and by fixed indices. A second,
+ * purely visual table lists the hair pieces that give each skin its own hairstyle.
  */
 #include "content/Humanoid.h"
 
@@ -88,6 +89,47 @@
     // undefined for negative values other than EOF, which a plain char may hold.
     for (char c : s.name) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// One extra box of hair. All characters wear the same flat cap, the "Hair" object; the pieces of a
+// skin are added around it and make up its hairstyle.
+struct HairPiece {
+    // Must equal the name in Skins() exactly. A skin without any row here wears the plain cap.
+    const char* skin;
+    // The object's name. It must not be "Hair" or "Eye", so that a search for those by name keeps
+    // finding the cap and the eyes.
+    const char* name;
+    // Centre of the box relative to the centre of the cap.
+    Vector3 localPosition;
+    Vector3 size;
+};
+
+// Metres, in the cap's space. There the cap spans -0.035 to 0.035 in y and -0.14 to 0.14 in x and
+// z. The head's box spans -0.27 to 0.01 in y, -0.13 to 0.13 in x and -0.12 to 0.14 in z, and the
+// eyes reach up to y -0.075. Pieces overlap the cap or the head a little, so that no gap shows.
+const HairPiece kHairPieces[] = {
+    // A short cut: a fringe that ends above the eyes, and hair halfway down the back of the head.
+    {"Rookie", "HairFringe", {0, -0.045f, 0.145f}, {0.2f, 0.03f, 0.02f}},
+    {"Rookie", "HairBack", {0, -0.09f, -0.135f}, {0.27f, 0.12f, 0.04f}},
+    // Long hair: down to the neck at the back, and over both sides of the head.
+    {"Tomato", "HairBack", {0, -0.14f, -0.14f}, {0.27f, 0.24f, 0.05f}},
+    {"Tomato", "HairSide.L", {-0.14f, -0.11f, -0.03f}, {0.03f, 0.18f, 0.18f}},
+    {"Tomato", "HairSide.R", {0.14f, -0.11f, -0.03f}, {0.03f, 0.18f, 0.18f}},
+    // A crest from front to back that continues as a narrow strip down the back of the head.
+    {"Lime", "HairCrest", {0, 0.075f, 0}, {0.06f, 0.09f, 0.26f}},
+    {"Lime", "HairNape", {0, -0.06f, -0.135f}, {0.06f, 0.1f, 0.04f}},
+};
+
+// Adds the skin's pieces as children of the cap, in the skin's hair colour. They get no collider,
+// because one would become part of the head's Rigidbody and change how the ragdoll falls.
+void AddHairPieces(Engine& e, const Skin& skin, GameObject& hair) {
+    for (const HairPiece& p : kHairPieces) {
+        if (skin.name != p.skin) continue;
+        GameObject* piece = e.CreateGameObject(p.name, &hair.transform());
+        piece->transform().setLocalPosition(p.localPosition);
+        piece->AddComponent<MeshFilter>(Primitives::Box(p.size, skin.hair));
+        piece->AddComponent<MeshRenderer>();
+    }
 }
 
 // Assembles the whole object tree under the engine's templates and returns its root. The name
@@ -196,14 +238,16 @@
         bones.push_back(g);
     }
     rc->plevis = Ref<Transform>(&bones[0]->transform());
-    // Hair and eyes ride on the head; they hide in first-person view.
+    // Hair and eyes ride on the head; they hide in first-person view. The hair object itself is the
+    // flat cap that all skins share, and kHairPieces is laid out around its size and position.
     GameObject* head = bones[2];
     GameObject* hair = e.CreateGameObject("Hair", &head->transform());
     hair->transform().setLocalPosition({0, 0.27f, -0.01f});
     hair->AddComponent<MeshFilter>(Primitives::Box({0.28f, 0.07f, 0.28f}, skin.hair));
     hair->AddComponent<MeshRenderer>();
-    // The eyes are children of the hair and go with it, so two entries cover all three. Find's
-    // result is dereferenced, so the head's voxel model must be a child named "Model".
+    // The eyes and the skin's hair pieces are children of the hair and go with it, so two entries
+    // cover the whole head. Find's result is dereferenced, so the head's voxel model must be a
+    // child named "Model".
     rc->fpsActive = {Ref<GameObject>(&head->transform().Find("Model")->gameObject()), Ref<GameObject>(hair)};
     for (float x : {-0.06f, 0.06f}) {
         GameObject* eye = e.CreateGameObject("Eye", &hair->transform());
@@ -214,6 +258,9 @@
         eye->AddComponent<MeshFilter>(Primitives::Box({0.045f, 0.05f, 0.01f}, Color(0.08f, 0.08f, 0.1f)));
         eye->AddComponent<MeshRenderer>();
     }
+
+    // Added after the eyes, so that the eyes stay the first children of the hair.
+    AddHairPieces(e, skin, *hair);
 
     // Sounds: a small pool so overlapping hits still play.
     GameObject* sfxObj = e.CreateGameObject("SFX", &bones[0]->transform());
@@ -285,7 +332,8 @@
 
 // Built on the first call and then shared, so the returned reference stays valid. The position in
 // this list is what the menu saves as "PlayerSkin", so reordering or inserting skins changes what
-// a saved choice means. Colours follow the order skin, shirt, trousers, shoes, hair.
+// a saved choice means. Colours follow the order skin, shirt, trousers, shoes, hair. The name also
+// selects the hairstyle, so renaming a skin means renaming its rows in kHairPieces too.
 const std::vector<Skin>& Skins() {
     static const std::vector<Skin> skins = {
         {"Rookie", Color::FromHex(0xF1C27D), Color::FromHex(0x2F80ED), Color::FromHex(0x34495E),
